Adding a shape to a classic diagram, or moving one up or down, works one node per command. A caller that wants four more shapes, or a shape three places further down, must run the command that often and leaves as many undo steps.

Let the add, move-up and move-down commands take a count from the command's own value in the data pump (`pumpkey::value` of its id), and do the whole job as one undo step. A missing, non-numeric or smaller-than-one value means once, and anything above 100 means 100. A move stops at the end of the siblings.

`Exec` receives an `IDataPump*` but leaves the parameter unnamed, so whatever a caller puts in the pump is ignored. The `kAddNode` case calls `AddNode` once, and the `kMoveDown`/`kMoveUp` case calls `MoveNode` at most once. Anyone who needs more than one has to issue the command again. Each run ends its own guard, so each successful run is its own undo step.

The repetition also has a poor failure mode. If a caller wants three nodes and the second command fails, the first node is already committed and the caller has to undo it. `guard.setCommit(hr >= 0)` already commits or abandons everything done under one guard, so a loop inside that guard makes the request succeed or fail as a whole.

The pump already has a natural place for the count. `pumpkey::value(id)` is the id of a command's own value, and `GetData` reads it into a `QVariant`. I pass on the `group` that `Exec` was given and use `row->id`, which is the id already reduced to its low 16 bits. A caller therefore sets one parameter and needs no new command id.

Next, the count has to reach `_exec`. I do not want to change its signature, because it is declared in the class and the header is not part of this work. A member variable would work, but it would leave state in a shared handler between calls, and this file deliberately keeps almost none. `cmdtable::Row` already has `arg`, the action's argument, which the type commands use for their target type. The add and move rows have 0 there. So `Exec` copies the row, sets `arg` on the copy and passes the copy on, and the constexpr table stays untouched.

The count is read only for the three actions that `_repeats` names. This matters because `arg` means something else for `kType`: overwriting it would convert the diagram to the wrong type. For every other action the copy is identical to the table's row, and `_exec` sees the same values as it does now. An id without a row still gives `status::kFail`, as the present conditional expression does.

Reading has to be lenient, because today's callers may already pass a pump with something in it. With a null pump, `_timesAsked` answers 1 at once. `GetData` leaves the variant alone and returns 1 when the parameter is missing, so I start the variant at 1 and get the same answer. A failure from the pump, or a value that does not convert to a number, also means once. Zero and negative values are raised to 1, so an unchecked button that carries 0 still adds its one node.

I considered answering `status::kInvalidArg` for a bad count. That would turn a call that works today into an error merely because the pump holds an unexpected value, so I prefer the fallback. The upper end is a different matter: a mistaken huge number would keep the host adding nodes for a long time. `kMostTimes` caps it at 100, which is probably far more than these diagrams hold. I convert with `toLongLong` before clamping, so a large 64-bit value is capped instead of being truncated to some arbitrary `int`.

For adding, the order of the new nodes needs care. The simplest loop would call `AddNode(2, ...)` on the chosen node each time, but position 2 means directly after that node, so each new node would land in front of the previous new one. Running the single command repeatedly behaves differently, because the new node becomes the selection and the next one goes after it. `_addNodes` follows that: the first node is placed as today, and every later one is added after the node made just before it.

Take siblings A and B with A chosen and a count of 3. The present lines ignore the count, give A, N1, B and select N1. The new lines give A, N1, N2, N3, B and select N3, which is where three separate commands would end. The loop on the chosen node would have given A, N3, N2, N1, B. With no node chosen, the first node still goes to the end of the children of the diagram's own node, and the others follow it there.

The host may report success without handing back a node. Today that reaches `_selectNew`, which fails because there is no shape. In `_addNodes` a missing node before a further add returns `status::kFail`, and a missing last node still fails in `_selectNew`. Both results are negative, so the guard abandons every node of that request. Selecting only once, after the loop, also spares the host the intermediate selections.

For moving, `_moveNode` selects the shape once and then looks up the neighbour before each `MoveNode`. The lookup must be inside the loop, because the neighbour changes with each move. Take siblings A, B, C, D, E with B chosen and Move Down with a count of 3. Today the result is A, C, B, D, E, whatever the pump says. With the loop it is A, C, D, E, B.

With a count of 10 in the same diagram, the fourth lookup finds no sibling and the loop ends after three moves. `hr` then holds the success code of that lookup, just as it does today when a node already stands at the end, so running out of siblings is still no error. If a later `MoveNode` fails, its code is returned and the earlier moves are abandoned with it. The loop relies on `node` remaining the same tree node after a move. That is probably so, since the interface moves a node in place, but it is worth checking against the host.

For a count of 1 both helpers make the same host calls in the same order as the present cases. One path differs slightly: when the diagram has no node of its own, `_exec` used to return `kFail` directly, whereas now the failure comes back through `hr` and the case runs to its `break`. The code is the same and still negative. A move without a chosen node still returns `status::S_FALSE_` before anything is touched. The enabled state of the commands needs no change, because whether one more step is possible does not depend on the count.

Tests should pin the order and the selection after adding three nodes, both with and without a chosen node. They should check a move of three places, and a move of ten that stops at the end and still succeeds. A host that fails on the second add should leave no committed step. On the reading side, a null pump, a missing value, text, 0 and -2 should each act once, and 1000 should add 100 nodes. Finally, a type command run with a value in its pump should still convert to the type in its own row.

@@ -5,8 +5,16 @@
  * gets back. S_FALSE_ means that there was nothing to act on and still counts as success. Both
  * paths look up the selected diagram and node afresh on each call, so the handler keeps no
  * selection between them except the nodes gathered for the delete rule.
+ *
+ * Adding and moving a node take a count from the data pump, under the command's own value
+ * (pumpkey::value). All the repetitions belong to the one transaction: they are one undo step, and
+ * if one of them fails none of them stays.
  */
 #include "commands/cmd_edit_diagram.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "commands/cmd_edit_diagram_helpers.h"
 #include "bridges/dgm_style_proxy.h"
@@ -23,6 +31,27 @@
 
 constexpr cmdtable::Table kRows = cmdtable::table(kEditDiagramRows);
 
+// The most repetitions one command makes, whatever count it is given.
+constexpr int32_t kMostTimes = 100;
+
+// The actions that take a count. Their rows leave the argument free for it.
+bool _repeats(uint8_t action) {
+    return action == dgmact::kAddNode || action == dgmact::kMoveDown || action == dgmact::kMoveUp;
+}
+
+// How often the caller wants the command carried out, 1 to kMostTimes. Without a usable number in
+// the pump the command runs once.
+int32_t _timesAsked(IDataPump* pump, const GUID* group, uint32_t id) {
+    if (!pump) return 1;
+    // A missing parameter leaves the value as it is.
+    QVariant value(1);
+    if (FAILED(pump->GetData(group, pumpkey::value(id), 0, &value))) return 1;
+    bool isNumber = false;
+    // Read wide, so that a large number is capped and not cut off.
+    const qlonglong times = value.toLongLong(&isNumber);
+    return isNumber ? int32_t(std::clamp<qlonglong>(times, 1, kMostTimes)) : 1;
+}
+
 // Without a diagram these rules answer that nothing was found to judge.
 bool _asksTheDiagram(uint8_t rule) {
     return rule == dgmstate::kMoveDown || rule == dgmstate::kMoveUp || rule == dgmstate::kOtherType ||
@@ -37,11 +66,52 @@
     return shape ? shape->Select(oldapi::kVuxTrue) : status::kFail;
 }
 
+// With a chosen node the new one is added relative to it. Otherwise it goes into the children of
+// the diagram's own node, so that adding works with only the diagram selected.
+HRESULT _addFirst(oldapi::VuxShape* diagram, oldapi::_VuxDiagramNode* chosen, oldapi::_VuxDiagramNode** added) {
+    if (chosen) return chosen->AddNode(2, oldapi::nodetype::kNode, added);
+    zv_comptr<oldapi::_VuxDiagramNode> own = nodeOf(diagram);
+    if (!own) return status::kFail;
+    zv_comptr<oldapi::_VuxDiagramNodes> children;
+    const HRESULT hr = own->get_Children(children.put());
+    if (FAILED(hr)) return hr;
+    return children ? children->AddNode(2, oldapi::nodetype::kNode, added) : status::kFail;
+}
+
+// Adds the given number of nodes and selects the last of them.
+HRESULT _addNodes(oldapi::VuxShape* diagram, oldapi::_VuxDiagramNode* chosen, int32_t times) {
+    zv_comptr<oldapi::_VuxDiagramNode> last;
+    HRESULT hr = _addFirst(diagram, chosen, last.put());
+    // Each further node goes after the one before it, so the nodes stand in the order they were
+    // made, as when the command is given again and again.
+    for (int32_t made = 1; SUCCEEDED(hr) && made < times; ++made) {
+        if (!last) return status::kFail;
+        zv_comptr<oldapi::_VuxDiagramNode> next;
+        hr = last->AddNode(2, oldapi::nodetype::kNode, next.put());
+        last = std::move(next);
+    }
+    return SUCCEEDED(hr) ? _selectNew(last.get()) : hr;
+}
+
+// Selects the node's shape and moves the node past the given number of siblings.
+HRESULT _moveNode(oldapi::VuxShape* shape, oldapi::_VuxDiagramNode* node, bool down, int32_t times) {
+    HRESULT hr = shape->Select(oldapi::kVuxTrue);
+    for (int32_t moved = 0; SUCCEEDED(hr) && moved < times; ++moved) {
+        zv_comptr<oldapi::_VuxDiagramNode> sibling;
+        hr = down ? node->get_NextSibling(sibling.put()) : node->get_PrevSibling(sibling.put());
+        // At the end of the sibling row there is no neighbour, so the node stays where it has got
+        // to and the command still succeeds.
+        if (FAILED(hr) || !sibling) break;
+        hr = node->MoveNode(nullptr, down ? 2 : 1);
+    }
+    return hr;
+}
+
 }  // namespace
 
 int32_t ZCmdEditDiagram::s_bChecked = 0;
 
-HRESULT ZCmdEditDiagram::Exec(const GUID*, uint32_t id, OLECMDEXECOPT, IDataPump*, IZApplication* app) {
+HRESULT ZCmdEditDiagram::Exec(const GUID* group, uint32_t id, OLECMDEXECOPT, IDataPump* pump, IZApplication* app) {
     if (!app) return status::kInvalidArg;
     // Only the low 16 bits identify the command. An id without a row goes on with a null row: it
     // opens a step, fails and is abandoned.
@@ -57,7 +127,14 @@
     // diagram may stay null; _exec decides what that means for each action.
     GetSelectDiagram(app, diagram.put(), nullptr, nullptr);
     bool found = false;
-    HRESULT hr = row ? _exec(*row, app, diagram.get(), found) : status::kFail;
+    HRESULT hr = status::kFail;
+    if (row) {
+        // A copy of the row carries the count to _exec as the action's argument. The other actions
+        // keep the argument of their row.
+        cmdtable::Row asked = *row;
+        if (_repeats(row->action)) asked.arg = _timesAsked(pump, group, row->id);
+        hr = _exec(asked, app, diagram.get(), found);
+    }
     // A failed command leaves no step; a found-nothing (1) is a step like a success.
     guard.setCommit(hr >= 0);
     const HRESULT ended = guard.end();
@@ -92,35 +169,13 @@
     if (FAILED(hr) || !object) return FAILED(hr) ? hr : status::kFail;
 
     switch (row.action) {
-    case dgmact::kAddNode: {
-        zv_comptr<oldapi::_VuxDiagramNode> added;
-        // With a chosen node the new one is added relative to it. Otherwise it goes into the
-        // children of the diagram's own node, so that adding works with only the diagram selected.
-        if (node) {
-            hr = node->AddNode(2, oldapi::nodetype::kNode, added.put());
-        } else {
-            zv_comptr<oldapi::_VuxDiagramNode> own = nodeOf(diagram);
-            zv_comptr<oldapi::_VuxDiagramNodes> children;
-            if (!own) return status::kFail;
-            hr = own->get_Children(children.put());
-            if (SUCCEEDED(hr) && !children) hr = status::kFail;
-            if (SUCCEEDED(hr)) hr = children->AddNode(2, oldapi::nodetype::kNode, added.put());
-        }
-        if (SUCCEEDED(hr)) hr = _selectNew(added.get());
-        break;
-    }
+    // For adding and moving, the argument is the count that Exec put there.
+    case dgmact::kAddNode: hr = _addNodes(diagram, node.get(), row.arg); break;
     case dgmact::kMoveDown:
-    case dgmact::kMoveUp: {
+    case dgmact::kMoveUp:
         if (!node) return status::S_FALSE_;
-        const bool down = row.action == dgmact::kMoveDown;
-        hr = nodeShape->Select(oldapi::kVuxTrue);
-        zv_comptr<oldapi::_VuxDiagramNode> sibling;
-        if (SUCCEEDED(hr)) hr = down ? node->get_NextSibling(sibling.put()) : node->get_PrevSibling(sibling.put());
-        // At the end of the sibling row there is no neighbour, so nothing moves and the command
-        // still succeeds.
-        if (SUCCEEDED(hr) && sibling) hr = node->MoveNode(nullptr, down ? 2 : 1);
-        break;
-    }
+        hr = _moveNode(nodeShape.get(), node.get(), row.action == dgmact::kMoveDown, row.arg);
+        break;
     case dgmact::kReverse: {
         int32_t reversed = 0;
         hr = object->get_Reverse(reversed);
